readJson promises the first fault found, but a key that occurs twice in an object is noticed only once that object's closing brace has been read. If something else is wrong after the repeated key, such as a stray comma, a missing colon or a repeated key in a nested object, that later fault is reported and the duplicate stays hidden until the other is mended. A repeated key should be reported at its own opening quote, ahead of such faults further on in the object. Objects with distinct keys must read as before.

The header describes the result of readJson as one JSON value or the first fault found, and it lists DuplicateKey, a key twice in one object, among the faults. For duplicates the promise does not hold in general. The only check is uniqueKeys, and object() calls it in the branch that has just stepped over the closing brace. Every return that happens earlier in the object skips the check altogether.

The cause is when the check runs, not how it compares. uniqueKeys sorts the positions of all members by key, walks over neighbouring pairs and picks the duplicate that stands earliest in the text. That is correct for an object that has been read completely. But the repeated key is already known to be repeated as soon as its closing quote has been read, and by the time uniqueKeys runs, object() may have returned another fault from further along.

Take `{"a":1,"a":2,}`. The second "a" opens at byte offset 7 and the final brace is at offset 13. Under the present lines, the loop goes round after the last comma, finds a brace where it requires a quote, and returns Syntax at 13. Nothing mentions the repeated key. With the check made at the key, the result is DuplicateKey at 7, which is the earlier of the two faults.

Nesting shows the same problem with no syntax fault involved. In `{"a":1,"a":{"b":1,"b":2}}` the inner object closes first, so its own uniqueKeys call reports the second "b" at offset 18, although the outer object repeated "a" at offset 7. Checking each key as it is read gives 7, because the inner object is never entered.

So I want the check directly after string(member.key) has succeeded and before the colon is looked for. At that point the key is complete, with its escapes resolved into member.key, and its starting offset is known. Placing it before the colon matters: `{"a":1,"a"}` now gives Syntax at offset 10, where the colon is missing, and should give DuplicateKey at 7. A key that is itself broken still returns the fault from string(), since there is no finished key to compare.

Calling uniqueKeys after every key would give the right answer, but it would sort all the members again each time, and its comment says that it sorts precisely to avoid n squared work. A linear search through the earlier members has the same cost problem. An ordered set that grows with the object keeps the whole check at n log n comparisons and answers the question at each insertion. I prefer it to a hash set because its bound does not depend on how the keys happen to hash.

What the set holds needs some care. Views into the stored keys would be dangerous: out.members grows by emplace_back, which may move its elements, and a short string usually keeps its characters inside the object that moves. Copies of the keys would be safe but would store each key twice. Instead the set holds positions in out.members, and its comparator, KeyOrder, looks the keys up through the vector. The vector object itself stays where it is while its elements move, and moving a key does not change its text, so the order in the set stays valid.

The comparator compares keys alone, without the tie-break on position that uniqueKeys uses. Two positions with equal keys therefore count as equivalent, and insert returns false for the second one. The newest member is always the last, so its position is out.members.size() - 1. Its offset is needed only until the check is done, so a local keyAt replaces the keyOffsets vector, and uniqueKeys has no purpose left. The sort and the minimum were needed only there, so the algorithm header goes and the set header comes in.

For an object whose only fault is repeated keys at its own level, the answer does not change. With `{"b":1,"a":2,"b":3,"a":4}` the present code finds positions 3 and 2 as duplicates and reports position 2, at offset 13. Reading from left to right, the second "b" is the first key that the set refuses, also at offset 13. Objects with distinct keys end in a plain true at the closing brace, and their members keep the order in which they were written.

Callers will notice only that some faulty texts now give DuplicateKey at an earlier offset instead of another fault or a later duplicate. Tests should pin the fault and the offset for the trailing comma, the missing colon and the nested object above, along with the b, a, b, a case. An object with enough distinct keys to make the vector grow several times, followed by a repeat of the first key, would also exercise the lookup by position.

@@ -7,11 +7,11 @@
  */
 #include "core/figure/jsonreader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/lesson/utf8.h"
@@ -218,6 +218,17 @@
         }
     }
 
+    // Orders positions in a list of members by the keys that stand there, so that two positions
+    // with equal keys count as the same. It looks the keys up through the list each time, because
+    // the members may move in memory as the list grows.
+    struct KeyOrder {
+        const std::vector<JsonMember>& members;
+
+        bool operator()(std::size_t a, std::size_t b) const {
+            return members[a].key < members[b].key;
+        }
+    };
+
     bool object(JsonValue& out, int depth) {
         out.kind = JsonKind::Object;
         if (!enter(depth)) {
@@ -227,14 +238,14 @@
             ++m_at;
             return true;
         }
-        // Runs parallel to out.members: entry i is the offset of the opening quote of key i, which
-        // uniqueKeys needs to place its fault.
-        std::vector<std::size_t> keyOffsets;
+        // The positions in out.members of the keys read so far. Sorted by key, so that an object
+        // of many members is checked in n log n, not n squared.
+        std::set<std::size_t, KeyOrder> seen(KeyOrder{out.members});
         while (true) {
             if (peek() != '"') {
                 return fail(JsonFault::Syntax, m_at);
             }
-            keyOffsets.push_back(m_at);
+            const std::size_t keyAt = m_at;
             out.members.emplace_back();
             // The reference stays good through the nested value() call, which fills only vectors
             // inside this member. The next emplace_back on out.members may move it, so it must not
@@ -243,6 +254,11 @@
             if (!string(member.key)) {
                 return false;
             }
+            // Checked before the ":" and the value are read, so that a fault further on in the
+            // object cannot hide this one. The fault names the later of two equal keys.
+            if (!seen.insert(out.members.size() - 1).second) {
+                return fail(JsonFault::DuplicateKey, keyAt);
+            }
             skipBlanks();
             if (peek() != ':') {
                 return fail(JsonFault::Syntax, m_at);
@@ -255,7 +271,7 @@
             skipBlanks();
             if (peek() == '}') {
                 ++m_at;
-                return uniqueKeys(out.members, keyOffsets);
+                return true;
             }
             if (peek() != ',') {
                 return fail(JsonFault::Syntax, m_at);
@@ -263,30 +279,6 @@
             ++m_at;
             skipBlanks();
         }
-    }
-
-    // Sorted, so that an object of many members is checked in n log n, not n squared; the
-    // fault names the later of two equal keys.
-    bool uniqueKeys(const std::vector<JsonMember>& members, const std::vector<std::size_t>& at) {
-        std::vector<std::size_t> order(members.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
-            // Equal keys are ordered by position, so in each neighbouring pair the second is the
-            // later one in the text.
-            return members[a].key != members[b].key ? members[a].key < members[b].key : a < b;
-        });
-        std::optional<std::size_t> first;
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            if (members[order[i]].key == members[order[i - 1]].key) {
-                // Keeps the duplicate that stands earliest in the text, not in the sorted order.
-                // With keys b, a, b, a the sorted positions are 1, 3, 0, 2; the pairs yield 3 and
-                // then 2, and position 2 is reported.
-                first = std::min(first.value_or(order[i]), order[i]);
-            }
-        }
-        return !first || fail(JsonFault::DuplicateKey, at[*first]);
     }
 
     bool string(std::string& out) {
